The deviation chart's marker test gives only the 1% set a deviation that is not a number, so a 5% marker drawn at a meaningless height would go unnoticed. Cover a gap in both sets, and check that each set still draws its remaining markers.

The chart promises that a deviation that is not a number is left out, for the 5% set as well as the 1% set. The existing marker test assigns `std::nanf("")` to `Atten1Pct[2]` only. Its one assignment to the 5% set, `Atten5Pct[1]`, is the target plus a finite difference. If the red markers lost their not-a-number check while the green ones kept it, this setup would not reveal it.

I prefer a separate test to a second gap in the existing one. That test checks the position 1 markers of both sets against an expected height, so taking one away there would weaken it. In the new test I put the gaps at different positions: `Atten5Pct[1]` and `Atten1Pct[2]`. This also shows that the sets are treated independently, because a chart that skipped a whole position when either value was missing would lose markers it should keep.

With four positions the columns lie at 3000, 6000 and 9000. In the existing setup, `Atten1Pct[2]` removes the green marker at 9000 and no red marker is missing. In the new setup the red middles must be 3000 and 9000, and the green middles 3000 and 6000. Skipping whole positions would leave just 3000 in both lists, and drawing the 5% gap anyway would put a third entry, 6000, in the red list. `ExpectFiniteCoordinates` additionally catches a box whose height is not a number.

The test needs only the horizontal middle of each marker, so a small helper collects those from `Lines` for one mode and colour. Exact comparison is safe, because these columns and the half widths of 45 and 30 are whole numbers that a single holds exactly. Both placements run through the same checks, since the columns do not depend on the layout. I also leave a short comment at the existing 1% gap, so a reader knows where the 5% case is covered. The chart itself should need no change.

@@ -71,6 +71,13 @@
   return xs;
 }
 
+// The middles of one set's markers across the chart, in drawing order.
+std::vector<float> MarkerMiddles(const surface::OpList& ops, LineMode mode, surface::Rgb colour) {
+  std::vector<float> xs;
+  for (const LineOp& box : Lines(ops, mode, colour)) xs.push_back((box.from.x + box.to.x) / 2.0f);
+  return xs;
+}
+
 TEST(DeviationChart, FramesTheChartInItsPensWithItsCaptions) {
   for (const Placement& at : kPlacements) {
     SCOPED_TRACE(at.name);
@@ -176,7 +183,7 @@
       design::DesignState state = testing_support::Designed(10000.0f, 4, 2.0f);
       state.Atten5Pct[1] = state.TargetAtten[1] + row.realisedMinusTarget;
       state.Atten1Pct[1] = state.TargetAtten[1] + row.realisedMinusTarget;
-      state.Atten1Pct[2] = std::nanf("");
+      state.Atten1Pct[2] = std::nanf("");  // the next test has a gap in both sets
       const surface::OpList ops = Chart(state, at);
       recorded::ExpectFiniteCoordinates(ops);
       const float y = window ? row.windowY : row.pageY;
@@ -211,6 +218,23 @@
   }
 }
 
+// A gap in one set takes away that set's marker alone: the other set keeps
+// its marker at the same position.
+TEST(DeviationChart, LeavesOutTheMissingMarkersOfEachSetSeparately) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    design::DesignState state = testing_support::Designed(10000.0f, 4, 2.0f);
+    state.Atten5Pct[1] = std::nanf("");
+    state.Atten1Pct[2] = std::nanf("");
+    const surface::OpList ops = Chart(state, at);
+    recorded::ExpectFiniteCoordinates(ops);
+    EXPECT_EQ(MarkerMiddles(ops, LineMode::OutlineBox, kRed),
+              (std::vector<float>{3000.0f, 9000.0f}));
+    EXPECT_EQ(MarkerMiddles(ops, LineMode::FilledBox, kGreen),
+              (std::vector<float>{3000.0f, 6000.0f}));
+  }
+}
+
 // The chart reads the design and never the set the design window shows, and
 // leaves the design as it was.
 TEST(DeviationChart, IgnoresTheToleranceShownAndLeavesTheDesign) {
